The draft tests leave out much of what resuming an unfinished subject depends on. They should also pin down when a draft counts as complete, where a reopened test or entry resumes, that saving a draft again under its name replaces the earlier state, and that damaged files in the draft folder are reported to a caller who asks for them. Damaged drafts whose concept order is one short, or names a concept that does not exist, should be refused as well. A mistake in any of these loses a subject's answers or hides that they are lost. Existing checks must stay.

A draft exists so that a crash or a closed window costs the subject no answers. The tests should therefore follow the path from an interrupted session to a resumed one. The lines I start from touch that path only in part. The test just before the damaged-draft data ends with `QVERIFY(!back.complete())`, the damaged rows try one bad concept order, and the folder test calls `folder.list()` without asking which files it skipped.

The completeness check is the first gap. `QVERIFY(!back.complete())` is a negative statement, and an implementation of `complete()` that always returned false would satisfy it. The program defines a complete draft as 576 ratings, each from 1 to 7. That rule has a positive side and several ways to fail, so it needs cases on both sides of the line.

I build those cases by filling the whole matrix with the neutral rating 4 and then changing a single cell. With one differing cell, the expected answer depends on that cell alone, and a failing row says exactly which value in which position was misjudged. Filling cells from the start up to some count would also work, but it would mostly exercise gaps at the end of the table and would never isolate the first cell.

Two inputs show the difference. When concept 32, scale 18 holds 0, the draft must not be complete, and a loop that stops one cell early would wrongly accept it. When the same cell holds 7, the draft must be complete, and an upper bound that wrongly excludes 7 would reject it. The existing negative check detects neither mistake. The new rows expect false for the first input and true for the second, both before and after the draft passes through `SerializeDraft` and `ParseDraft`.

A rating of 8 also belongs in this table. It is not a missing rating, because 0 stands for that, but it is not on the scale either. A test for completeness that only looked for zeros would accept it. I expect `complete()` to be false there and make no claim about the value `answeredCount()` returns, since whether an off-scale value counts as answered is a separate question that should not be settled by accident in a test.

For `answeredCount()` I therefore keep to two safe statements: a new draft has 0 answers, and the count is the same after a round trip. The test then goes one step further and puts a 4 into the changed cell of the draft that was read back. Whatever the cell held before, the draft must now be complete, which is precisely what happens when somebody reopens an entry and supplies the missing answer.

The second gap is the point at which a session resumes. Pages run from 0, the instruction, to 33, the closing page, and the damaged data already refuses page 34. A limit is only half tested when just the rejected side is tried. If the parser refused 33 too, the existing row for 34 would still pass, while a subject interrupted on the closing page would find the draft gone. I add rows for pages 0, 1, 32 and 33 of a test, and for the first and last cell of the grid in an entry.

Those rows also carry the draft's kind, so `Test` and `Entry` each go through JSON and come back. I store the kind as an `int` in the data column, because that needs no metatype registration for the enum. The test casts it back once when it builds the draft.

The third gap is saving repeatedly. The program rewrites a draft after every answered page or edited cell, so one id is normally saved many times. The folder test saves a second draft under a second id, which is a different situation. My new test saves an empty draft, then answers three pages and saves under the same id after each one. After every save it expects exactly one listed draft, with that id, the current page and the current ratings. If a save created an additional file that was listed as a draft, the size check would fail, and if it left the old content in place, the page and rating checks would fail.

I use a shuffled order there and fill the ratings of the concept that `draft.order` holds for each page. This is how the program relates pages to concepts, and it scatters the filled rows over the matrix. The random order does not make the outcome random, because the comparison is always against the draft that was just saved.

The fourth gap is reporting. `list()` accepts an optional vector that receives the paths of files it could not read, but the folder test uses only the plain call. With the present call, the junk file is seen to be absent from the two good drafts, and nothing checks that a caller can learn about it. I pass the vector in the call that follows the writing of the junk file and expect one path named `junk.json`. The later call after `folder.remove(a)` stays as it is, so the form without an argument is still exercised. I compare file names and not whole paths, since the spelling of a temporary directory is not what this test is about.

Junk from another source is the harmless case, whereas a real draft cut off halfway is the one that matters to a subject. At the end of the folder test I shrink the file of the remaining draft to half its size and list again. No draft may be offered then, and the unreadable names must be that draft's file and `junk.json`. The file name is the id followed by `.json`, which is how the folder names its files. I use a fresh vector for this call, so the test does not depend on whether `list()` appends or clears first.

Finally, the damaged orders need two neighbours. The current array runs 1, 1, 3, 4 and so on, so it has the right length and a duplicate. An order of 1 to 31 has no duplicate but is too short, and an order of 1 to 31 followed by 33 has the right length and no duplicate but names a concept outside the range. A parser that checked only for repeats would accept both. The new rows require an `InputError` for each, because an order is valid only when it holds the numbers 1 to 32 once each.

The test needs `<filesystem>`, `<string>` and `<vector>` for the types it now names directly, and the comment above the class should describe the wider scope of the draft tests. I deliberately do not test that drafts come back oldest first. Two saves in quick succession may well carry the same time, so such a check could fail on a fast machine without any fault in the program. Nothing outside the tests changes, and the checks already there remain in force.

@@ -7,7 +7,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "InputError.h"
 #include "RatingBlock.h"
@@ -19,8 +22,10 @@
 // Checks the path of a rating from a chosen position to a stored draft. The keying test ties the
 // pole names to the conversion between positions and ratings, in both directions. The paste test
 // parses blocks of text into rows or a located error. The draft tests write a subject's unfinished
-// entry to JSON and back, demand an InputError for damaged text, and exercise a folder holding
-// several drafts. Qt Test pairs each slot with the _data slot of the same name, where there is
+// entry to JSON and back, tell a complete entry from one with a gap, and demand an InputError for
+// damaged text. The folder tests save one draft repeatedly, hold several drafts side by side, and
+// expect damaged files to be reported as unreadable.
+// Qt Test pairs each slot with the _data slot of the same name, where there is
 // one.
 class RatingKeyingTest : public QObject {
   Q_OBJECT
@@ -155,6 +160,94 @@
     QVERIFY(!back.complete());
   }
 
+  void draftComplete_data() {
+    // The one cell that differs from a table full of neutral ratings.
+    QTest::addColumn<int>("conceptNo");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("lowest rating in the first cell") << 1 << 1 << 1 << true;
+    QTest::newRow("highest rating in the last cell") << 32 << 18 << 7 << true;
+    QTest::newRow("first cell missing") << 1 << 1 << 0 << false;
+    QTest::newRow("cell in the middle missing") << 17 << 9 << 0 << false;
+    QTest::newRow("last cell missing") << 32 << 18 << 0 << false;
+    QTest::newRow("value above the scale") << 5 << 3 << 8 << false;
+  }
+  void draftComplete() {
+    QFETCH(int, conceptNo);
+    QFETCH(int, scale);
+    QFETCH(int, value);
+    QFETCH(bool, complete);
+    SubjectDraft draft;
+    draft.order = FixedConceptOrder();
+    QCOMPARE(draft.answeredCount(), 0);
+    QVERIFY(!draft.complete());
+    draft.ratings.fill(static_cast<uint8_t>(kNeutralRating));
+    draft.ratings.set(conceptNo, scale, static_cast<uint8_t>(value));
+    QCOMPARE(draft.complete(), complete);
+    SubjectDraft back = ParseDraft(SerializeDraft(draft));
+    QCOMPARE(back.complete(), complete);
+    QCOMPARE(back.answeredCount(), draft.answeredCount());
+    // A proper rating in that cell finishes the reopened draft, whatever the cell held before.
+    back.ratings.set(conceptNo, scale, static_cast<uint8_t>(kNeutralRating));
+    QVERIFY(back.complete());
+  }
+
+  void draftResumePoint_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    const int test = static_cast<int>(SubjectDraft::Kind::Test);
+    const int entry = static_cast<int>(SubjectDraft::Kind::Entry);
+    QTest::newRow("test, instruction") << test << 0 << 0 << 0;
+    QTest::newRow("test, first concept") << test << 1 << 0 << 0;
+    QTest::newRow("test, last concept") << test << 32 << 0 << 0;
+    // The last page there is; 34 is among the damaged drafts below.
+    QTest::newRow("test, closing page") << test << 33 << 0 << 0;
+    QTest::newRow("entry, first cell") << entry << 0 << 0 << 0;
+    QTest::newRow("entry, last cell") << entry << 0 << 31 << 17;
+  }
+  void draftResumePoint() {
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    SubjectDraft draft;
+    draft.kind = static_cast<SubjectDraft::Kind>(kind);
+    draft.order = ShuffledConceptOrder();
+    draft.page = page;
+    draft.row = row;
+    draft.column = column;
+    const SubjectDraft back = ParseDraft(SerializeDraft(draft));
+    QCOMPARE(static_cast<int>(back.kind), kind);
+    QVERIFY(back.order == draft.order);
+    QCOMPARE(back.page, page);
+    QCOMPARE(back.row, row);
+    QCOMPARE(back.column, column);
+  }
+
+  void draftSavedAgain() {
+    QTemporaryDir root;
+    const DraftFolder folder(std::filesystem::path(root.path().toStdString()) / "drafts");
+    SubjectDraft draft;
+    draft.order = ShuffledConceptOrder();
+    const std::string id = folder.newDraftId();
+    folder.save(id, draft);
+    // As during a test: the same draft is written again after each answered page.
+    for (int page = 1; page <= 3; ++page) {
+      const int conceptNo = draft.order[static_cast<size_t>(page - 1)];
+      for (int k = 1; k <= kScaleCount; ++k) draft.ratings.set(conceptNo, k, static_cast<uint8_t>(page));
+      draft.page = page;
+      folder.save(id, draft);
+      const auto drafts = folder.list();
+      QCOMPARE(drafts.size(), size_t(1));
+      QCOMPARE(drafts[0].id, id);
+      QCOMPARE(drafts[0].draft.page, page);
+      QVERIFY(drafts[0].draft.ratings == draft.ratings);
+    }
+  }
+
   void damagedDraftsAreNotOffered_data() {
     QTest::addColumn<QByteArray>("text");
     SubjectDraft good;
@@ -174,9 +267,16 @@
     // is missing, so checking the length alone would not catch it.
     QJsonArray repeated;
     for (int i = 0; i < kConceptCount; ++i) repeated.append(i == 1 ? 1 : i + 1);
+    // Neither of these repeats a concept: one ends at 31, the other has 33 in the place of 32.
+    QJsonArray incomplete;
+    for (int i = 1; i < kConceptCount; ++i) incomplete.append(i);
+    QJsonArray foreign = incomplete;
+    foreign.append(kConceptCount + 1);
     QTest::newRow("not JSON") << QByteArray("{\"format\":1,");
     QTest::newRow("cut short") << text.left(text.size() / 2);
     QTest::newRow("order repeats a concept") << changed("order", repeated);
+    QTest::newRow("order is one concept short") << changed("order", incomplete);
+    QTest::newRow("order names an unknown concept") << changed("order", foreign);
     QTest::newRow("page past the end") << changed("page", 34);
     QTest::newRow("unknown kind") << changed("kind", QStringLiteral("group"));
     QTest::newRow("other program's JSON") << QByteArray("{\"name\": \"x\"}");
@@ -208,8 +308,12 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("garbage");
     junk.close();
-    auto drafts = folder.list();
+    std::vector<std::filesystem::path> unreadable;
+    auto drafts = folder.list(&unreadable);
     QCOMPARE(drafts.size(), size_t(2));
+    // Passed over, but not silently: a caller that asks learns which file it was.
+    QCOMPARE(unreadable.size(), size_t(1));
+    QCOMPARE(unreadable[0].filename().string(), std::string("junk.json"));
     QStringList codes;
     for (const auto& d : drafts) codes << QString::fromStdString(d.draft.header[1]);
     // Sorted so that the test does not depend on the order in which list() returns the drafts.
@@ -220,6 +324,16 @@
     QCOMPARE(drafts.size(), size_t(1));
     QCOMPARE(drafts[0].id, b);
     QVERIFY(junk.exists());  // not ours to delete
+    // A draft that loses its second half is no longer offered and is reported beside the junk.
+    QFile cut(QString::fromStdString((folder.path() / (b + ".json")).string()));
+    QVERIFY(cut.resize(cut.size() / 2));
+    std::vector<std::filesystem::path> damaged;
+    QVERIFY(folder.list(&damaged).empty());
+    QCOMPARE(damaged.size(), size_t(2));
+    std::set<std::string> names;
+    for (const auto& path : damaged) names.insert(path.filename().string());
+    const std::set<std::string> expected = {b + ".json", "junk.json"};
+    QVERIFY(names == expected);
   }
 };
 
